Starting and closing a level falls apart when one part of it fails. If destroying the level controller throws while the display is being hidden, the interface stack stays until the next load. ClearAll stops at the first child that throws, and a load that meets such a leftover can end up without its new map or controller. A win whose coin credit throws leaves the result display without its record. A failure in one part should be logged and must not cost the others, and a later level must not pick up a part of an earlier one. Coins may be credited last. Normal play should stay as it is.

The level display builds and removes several parts: the map, the controller that becomes the map's parent, and the nested stack with the interface. The code already expects that destroying a part can throw, because WillHideView wraps its work in a try block and logs e.what(). What is missing is any separation between the parts inside that block. One failure ends the whole sequence, and the parts that come later in it are simply skipped.

WillHideView shows this most clearly. It destroys the controller's node and then calls ClearAll. If the first call throws, control jumps to the catch clause and ClearAll does not run. The comment there accepts this and leaves the remains to the next WillLoadView. Until then the nested stack still hangs under a display that should be empty, and if the player does not open another level, nothing in this function removes it.

ClearAll has the same weakness. It collects the children as references and destroys them in a loop without any protection, so an exception from the first child means that the second is not tried. That matters doubly because ClearAll is the step that is supposed to pick up the leftovers. If the leftover that failed before fails again, it blocks the removal of everything behind it in the list.

DidLoadView suffers from what is left over. Each Guarded block destroys the old part and creates the new one in the same step. If DestroyImmediate on the old map throws, GenBattle3DScene is not reached and m_3DScene may still refer to the old map, which the next block would then hang under the new controller. The second block behaves likewise: a failure on the old controller means that NewBattleController is not called.

I want one small place that destroys a node and keeps the failure to itself. DestroyLogged calls DestroyImmediate, logs e.what() for a std::exception, as WillHideView does today, and passes anything else to GameDebug::LogException. The second clause matters because the present catch in WillHideView lets a thrown value of another type escape, which would again end the teardown early. It uses std::current_exception, so I include the exception header directly.

Wrapping each call in Guarded would be the obvious alternative, since DidLoadView uses it already. Guarded probably logs and swallows as well, because the controller step relies on running after a failed map step. However, I would have to check which text it writes, and hiding a level currently logs exactly the exception's message. Having my own helper keeps that message as it is and makes the behaviour readable at the point of use.

The order of the teardown should stay. Hiding a level destroys the controller first, taking the map along, and the controller's OnDestroy empties the level camera's stack. I move that rule into ClearAll by putting the controller's node at the head of the collected list and skipping it among the children. WillHideView then only needs to call ClearAll, and a controller that fails is still tried only once per teardown. The entries remain Ref<Node>, so a node that disappears together with another one still reads as null and is passed over.

After the loop, ClearAll resets m_Controller, m_3DScene and m_DisplayControllerNav. When everything was destroyed this changes nothing, because those references read as null by then. When a part survives its failed destruction, the reset is what keeps it out of the next level: battleController() reports nothing, and battleSceneNav() builds a fresh stack instead of reusing the old one. The survivor, if it is still a child of the display, is tried again by the next ClearAll, so dropping the reference does not give up on it.

In DidLoadView I keep the present sequence and both Guarded blocks. The only thing that changes is how the old part is removed: Discard destroys it through DestroyLogged and empties the reference, and after that the new part is created. Emptying the reference also helps when the creation itself throws, because the controller step then sees no map and not a stale one. That step already copes with a missing map. I considered destroying the old controller before the old map, as hiding does, but normally both are gone by this point and reordering them would gain nothing.

OnLoadedViewEnd has a smaller instance of the same problem. It has already instantiated the black cover when it destroys the animation it replaces. If that destruction throws, root->UIChangeAnimation is not assigned, so the root stack keeps an animation that may be half destroyed, and the new cover is left in the scene with nothing here referring to it. With the failure logged, the assignment always follows. A remnant of the old animation may then stay in the scene, which is still better than having the stack depend on it.

GotoResultScene differs because the risky step there is not a destruction. It opens the result display, credits the coins through UpdateCoin, and only then gives the display its record and clears the controller's listener. UpdateCoin announces the new value and, with its second argument true, probably writes the save file, so it does far more than the two plain assignments after it. I put those assignments first and the payment last. I do not swallow an exception from the payment: a credit that failed is something the caller should still hear about. The amount and its conditions stay the same.

Take a hide where the level's children are the controller's node and the BattleSceneNav node, and the controller's OnDestroy throws a std::runtime_error with the text "camera gone". If the exception passes through DestroyImmediate, the present lines log "camera gone", skip ClearAll, and leave BattleSceneNav in place. With the new lines the same text is logged, the loop goes on to BattleSceneNav and destroys it, and all three references are empty afterwards. For a payment, take a user with 100 coins and a win with a score of 30. Both versions ask UpdateCoin for 130. If that call throws, the display has no record today, whereas afterwards it holds one with coin 30 and the listener is already cleared.

Callers should notice very little. The interface panel calls GotoResultScene when a level ends, and it still gets the display, the record and the credit within the same call. Someone who calls ClearAll directly no longer receives an exception from a failing child and finds it in the error log instead. That fits the method's purpose, since no caller could do anything useful halfway through a teardown.

A test can derive a display whose NewBattleController returns a controller that throws in OnDestroy. After WillHideView it should find that the nested stack is gone and that battleController() and battle3DScene() are null, and a following load should produce a new controller. It first has to be checked that DestroyImmediate lets such an exception through and does not handle it internally. A second test can let a coin listener throw during a win and check that the result display already holds its record. A plain hide and a plain win should be pinned as well, with the controller still destroyed before the stack and the coins credited once.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <vector>
 
 #include "engine/audio/AudioClip.hpp"
@@ -30,6 +31,26 @@
 
 namespace {
 
+// Destroys `node` now. A failure is logged and goes no further, so that whoever removes several
+// parts still reaches the next one.
+void DestroyLogged(Node* node) {
+    try {
+        DestroyImmediate(node);
+    } catch (const std::exception& e) {
+        GameDebug::LogError(e.what());
+    } catch (...) {
+        GameDebug::LogException(std::current_exception());
+    }
+}
+
+// Destroys the node of `part` and empties the reference, also when the destruction failed: a
+// part that is only half gone must not be taken for one of the new level.
+template <class T>
+void Discard(Ref<T>& part) {
+    if (T* old = part.get()) DestroyLogged(&old->node());
+    part.reset();
+}
+
 // The map of `mapId` as a T under `parent`, else map 1; null when even map 1 is missing.
 template <class T>
 T* InstantiateMap(int mapId, Node* parent, const char* missingMessage) {
@@ -70,13 +91,26 @@
 }
 
 void BattleSceneViewController::ClearAll() {
-    // Destroying a child changes the list being walked, so the children are collected first. They
+    // Destroying a child changes the list being walked, so the parts are collected first. They
     // are held as references because destroying one may take another with it, which then reads
     // null.
-    std::vector<Ref<Node>> children;
-    for (const auto& child : node().children()) children.emplace_back(child.get());
-    for (const Ref<Node>& child : children)
-        if (Node* n = child.get()) DestroyImmediate(n);
+    std::vector<Ref<Node>> parts;
+    // The controller heads the list, taking the map along, and its OnDestroy empties the level
+    // camera's stack before the rest goes.
+    BattleController* controller = m_Controller.get();
+    Node* first = controller ? &controller->node() : nullptr;
+    if (first) parts.emplace_back(first);
+    for (const auto& child : node().children())
+        if (child.get() != first) parts.emplace_back(child.get());
+    // Each part is destroyed on its own: one that fails does not keep the others alive.
+    for (const Ref<Node>& part : parts)
+        if (Node* n = part.get()) DestroyLogged(n);
+    // These read null already when all went well. A part that outlived its destruction is
+    // forgotten here, so the next level does not use it; as a child it is tried again by the
+    // next ClearAll.
+    m_Controller.reset();
+    m_3DScene.reset();
+    m_DisplayControllerNav.reset();
 }
 
 void BattleSceneViewController::GotoResultScene(const std::shared_ptr<BattleResult>& result) {
@@ -95,16 +129,18 @@
 
     auto* display = battleSceneNav()->LoadDisplay<ResultUIViewController>();
 
-    // Only a win pays, on top of what the user has: 100 coins and a score of 30 ask for 130.
-    // Without a game or user the result is still shown.
-    if (result->win)
-        if (Game* game = Game::Instance())
-            if (GameUser* user = game->user()) user->UpdateCoin(user->coin() + result->score, true);
     // In time: the display reads its record once the switch has uncovered it.
     display->Init(std::make_shared<PersonalResultPanelData>(m_ResultPanelData));
     // The controller lives on behind the result display; without a listener, nothing it reports
     // from here on reaches the level's panel.
     if (BattleController* controller = m_Controller.get()) controller->setBattleListener(nullptr);
+
+    // Only a win pays, on top of what the user has: 100 coins and a score of 30 ask for 130.
+    // Without a game or user the result is still shown. The payment comes last, so that when it
+    // throws the display has its record and the listener is gone.
+    if (result->win)
+        if (Game* game = Game::Instance())
+            if (GameUser* user = game->user()) user->UpdateCoin(user->coin() + result->score, true);
 }
 
 void BattleSceneViewController::WillLoadView() {
@@ -119,12 +155,13 @@
         fmt::format("battle scene  level:{0}  mapId:{1}", m_Data ? m_Data->level : 0, mapId()));
     Guarded([&] {
         // The old map goes before the new one is created, so two maps are not in the scene
-        // together.
-        if (Battle3DScene* old = m_3DScene.get()) DestroyImmediate(&old->node());
+        // together. Should its destruction fail, the new map is created all the same.
+        Discard(m_3DScene);
         m_3DScene = GenBattle3DScene();
     });
     Guarded([&] {
-        if (BattleController* old = m_Controller.get()) DestroyImmediate(&old->node());
+        // Likewise, an old controller that fails to go does not cost the level its new one.
+        Discard(m_Controller);
         m_Controller = NewBattleController();
         BattleController* controller = m_Controller.get();
         // The map step and this one are guarded separately, and this one copes with a missing map:
@@ -148,22 +185,16 @@
     if (!black) return;
     // The replaced animation's node is destroyed before the reference to it is overwritten, as
     // nothing here could reach it afterwards.
+    // A failure there is logged and does not keep the black cover from taking its place.
     if (ViewControllerLoadAnimation* current = root->UIChangeAnimation.get())
-        DestroyImmediate(&current->node());
+        DestroyLogged(&current->node());
     root->UIChangeAnimation = black;
 }
 
 void BattleSceneViewController::WillHideView() {
-    try {
-        // The controller goes first, taking the map along, and its OnDestroy empties the level
-        // camera's stack. ClearAll then removes the rest. If this throws, the error is logged and
-        // the ClearAll of the next WillLoadView picks up the leftovers.
-        if (BattleController* controller = m_Controller.get())
-            DestroyImmediate(&controller->node());
-        ClearAll();
-    } catch (const std::exception& e) {
-        GameDebug::LogError(e.what());
-    }
+    // Takes the controller and its map first, then the rest. A part that fails is logged, and the
+    // ClearAll of the next WillLoadView tries again whatever is left of it.
+    ClearAll();
     GameDebug::Log("battle OnRelease!");
 }
 
